The test helpers that prepare and inspect SQLite directory files should not hide failures. Today selectColumn returns the rows it has so far when a query fails partway, so a broken read looks like a short or empty table. A failed insert in createDirectoryFile leaves its connection open, and an old file that cannot be removed goes unreported there. TempDir::write can miss bytes that never reach the file. Such failures should raise std::runtime_error, and a failed call should leave no connection open, so that a test fails where the fault is. Successful calls must behave as before.

These helpers exist so that a test can check a file independently of the program's engine, and their stated rule is that errors are raised as std::runtime_error. Several paths break that rule. The most harmful one is in selectColumn, because its result goes straight into assertions and a wrong result there looks like a fact about the file.

The loop in selectColumn runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE is the normal end, but SQLITE_ERROR, SQLITE_BUSY and SQLITE_CORRUPT stop it in the same way. After the loop the function finalizes the statement and returns what it has collected, without looking at the last code.

A small query shows the effect. SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) gives one good row, and then abs fails with an integer overflow, because the second value has no positive counterpart in 64 bits. The present loop returns a list holding only "1". If the query asks for the second value alone, the list is empty, and an expectation such as isEmpty() passes for the wrong reason. With the step result checked, both queries throw the SQLite message about the overflow.

createDirectoryFile does check the step, but it throws while its prepared statement is still alive. The Db destructor then calls sqlite3_close, which refuses with SQLITE_BUSY as long as a statement has not been finalized. Nobody looks at that return value, so the connection stays open together with the transaction that BEGIN started. A later write to the same file can then fail with a lock error, and on Windows the open handle can also stop the scratch folder from being deleted. One bad row would therefore cause a second, misleading failure elsewhere.

The same function ignores the result of sqlite3_prepare_v2. With at least one row the null statement makes the step fail, so something is still thrown. With an empty rows vector the loop body never runs, and a failed prepare goes unnoticed. The bind results are ignored too, so a value that SQLite refuses to bind would not be reported by the bind that failed.

The leak has a single cause: the statement is a raw pointer with a manual sqlite3_finalize at the end of the happy path. I could put a finalize before each throw, but then every future throw would have to remember it. Db already shows the better pattern, since it ties the connection to a scope. I add a sibling, Stmt, which prepares in its constructor, finalizes in its destructor and turns failed result codes into exceptions.

Destruction order makes this work. In both functions the Stmt is declared after the Db, so C++ destroys it first, and sqlite3_close finds no statement left. Switching to sqlite3_close_v2 would also avoid the refusal, but it only postpones the close until the statements are finalized, and a statement that is never finalized would still hold the file. It would not help with the ignored step codes either.

Stmt::step returns true for a row and false for SQLITE_DONE, and throws for anything else. One case needs care: text that holds only whitespace or a comment prepares successfully to a null statement. Stepping a null pointer yields SQLITE_MISUSE, which the present loop treats as the end, so such text gives an empty list. I keep that outcome by returning false when st is null, because there is no failed query to report.

The exception text comes from sqlite3_errmsg, as it does now in both functions. That string belongs to the connection, but std::runtime_error copies it before unwinding finalizes the statement and closes the database. If the prepare itself fails, the Stmt destructor does not run, which is harmless because SQLite sets the statement pointer to null in that case and there is nothing to finalize.

Db has a related gap in its own constructor. When sqlite3_open fails, it usually still hands back a handle that must be closed, and the destructor of an object whose constructor threw is never called. I therefore close the handle right before throwing. The "cannot open" message stays as it is, and sqlite3_close accepts a null pointer, so the rare case without a handle is safe as well.

Before creating a file, createDirectoryFile calls QFile::remove and drops the result. I cannot simply throw when it returns false, because that is also the answer when no old file exists, which is the common case in a fresh scratch folder. So I throw only if the removal fails and the path still exists afterwards. Checking existence after the removal, and not before it, also leaves a dangling symbolic link being removed as it is today. Without this check, the function would go on to run its table DDL on the old database, and the resulting error, if there is one, would point at the wrong cause.

TempDir::write has the same kind of silent failure on the file side. QFile buffers writes, so write can return the full size while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. At present that flush happens as the QFile is closed by its destructor, where the result is lost. Calling flush inside the condition brings the failure under the existing "cannot write" error. For an empty array there is nothing buffered, and flush succeeds on the open file.

On success the callers should notice nothing. Tests of the engine and the GUI build their files with createDirectoryFile and read them back with selectColumn, and they get the same rows, with a null QString still bound as SQL NULL and read back as a null QString. The insert statement now lives until the end of createDirectoryFile, so it is still prepared when COMMIT runs. That is fine, because it is reset after each row and SQLite objects only to statements that are still in progress. A test that has been relying on a query that silently failed would start to throw, and that is the point of the change.

A test should pin down the overflow query through selectColumn, once with a good row first and once without, and expect std::runtime_error both times. It should also confirm that a comment-only text still gives an empty list. For the connection, a rejected insert followed by a successful write to the same file through execSql would show that nothing stays locked, though provoking it depends on which rows the table's DDL refuses, and that still has to be checked. The flush failure needs a full disk and is hard to provoke portably, so I would leave that one to reading.

@@ -2,7 +2,9 @@
  * Gives each test a scratch folder with small file helpers, and builds and reads SQLite directory
  * files with the plain sqlite3 library instead of the program's engine. A local Db wrapper opens a
  * file, runs statements and closes the file when it leaves scope, so each SQL helper works on its
- * own connection per call. Errors are raised as std::runtime_error.
+ * own connection per call. A local Stmt wrapper holds one prepared statement in the same way and is
+ * gone before its Db closes. Errors are raised as std::runtime_error; only TempDir::read answers a
+ * failure with an empty array.
  */
 #include "support/TempDir.h"
 
@@ -30,7 +32,9 @@
 {
     const QString p = path(name);
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         throw std::runtime_error("cannot write " + p.toStdString());
     return p;
 }
@@ -49,8 +53,12 @@
     sqlite3* db = nullptr;
     explicit Db(const QString& path)
     {
-        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+            // A failed open still hands out a handle, and the destructor does not run after a
+            // throw from here.
+            sqlite3_close(db);
             throw std::runtime_error("cannot open " + path.toStdString());
+        }
     }
     ~Db() { sqlite3_close(db); }
     void exec(const QString& sql)
@@ -63,42 +71,69 @@
         }
     }
 };
-void bindText(sqlite3_stmt* st, int i, const QString& s)
+// One prepared statement. It is declared after its Db and so finalized before the Db closes, also
+// when an error leaves the scope: sqlite3_close refuses while a statement is left.
+struct Stmt
 {
-    // A null QString binds SQL NULL and an empty one binds empty text, which is how Row keeps the
-    // two apart.
-    if (s.isNull())
-        sqlite3_bind_null(st, i);
-    else {
-        const QByteArray b = s.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed at the end of this
-        // block, before the step runs.
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
+    Stmt(const Db& owner, const QString& sql) : db(owner.db)
+    {
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr));
     }
-}
+    ~Stmt() { sqlite3_finalize(st); }
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    void bind(int i, const QString& s)
+    {
+        // A null QString binds SQL NULL and an empty one binds empty text, which is how Row keeps
+        // the two apart.
+        if (s.isNull())
+            check(sqlite3_bind_null(st, i));
+        else {
+            const QByteArray b = s.toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed at the end of
+            // this block, before the step runs.
+            check(sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
+        }
+    }
+    // True when a row is ready, false when the statement is done.
+    bool step()
+    {
+        // Text without a statement, such as a lone comment, prepares to null and has no rows.
+        if (!st) return false;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
+};
 } // namespace
 
 void createDirectoryFile(const QString& path, const std::vector<Row>& rows)
 {
     // Removing any old file first lets the DDL create its table in a fresh database.
-    QFile::remove(path);
+    // The removal also fails when there is no old file, which is fine.
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot replace " + path.toStdString());
     Db db(path);
     db.exec(vidra::subscriberTableDdl());
     db.exec("BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.db, "INSERT INTO Vlasnici VALUES (?,?,?,?,?)", -1, &st, nullptr);
+    Stmt insert(db, "INSERT INTO Vlasnici VALUES (?,?,?,?,?)");
     for (const Row& r : rows) {
-        bindText(st, 1, r.telefon);
-        bindText(st, 2, r.vlasnik);
-        bindText(st, 3, r.adresa);
-        bindText(st, 4, r.mesto);
-        bindText(st, 5, r.napomena);
-        if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db));
+        insert.bind(1, r.telefon);
+        insert.bind(2, r.vlasnik);
+        insert.bind(3, r.adresa);
+        insert.bind(4, r.mesto);
+        insert.bind(5, r.napomena);
+        insert.step();
         // Reset lets the one prepared statement take the next row; all five bindings are set again
         // each round.
-        sqlite3_reset(st);
+        sqlite3_reset(insert.st);
     }
-    sqlite3_finalize(st);
     db.exec("COMMIT");
 }
 
@@ -111,19 +146,17 @@
 QStringList selectColumn(const QString& path, const QString& sql)
 {
     Db db(path);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.db));
+    Stmt query(db, sql);
     QStringList out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (query.step()) {
         // A NULL becomes a null QString, so it stays distinct from empty text.
-        if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+        if (sqlite3_column_type(query.st, 0) == SQLITE_NULL)
             out << QString();
         else
-            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                     sqlite3_column_bytes(st, 0));
+            out << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(query.st, 0)),
+                sqlite3_column_bytes(query.st, 0));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
